On x86-64, the floating-point environment test gives the library only hosts whose MXCSR sticky flags are all clear. A library that wiped a host's flags on return would pass unnoticed, although the flags are promised back exactly. The test also stops once a network is freed, so calls on a dead handle are not checked there.

Please cover x86-64 hosts that arrive with exceptions already raised, including while some of those exceptions are unmasked. Also check that calls refused for a freed or never issued handle give the default environment's results and leave the host's environment intact.

The x86-64 environments are built from kDefaultMxcsr by changing control bits: rounding, flushing and the exception masks. None of the entries around the unmasked one sets any of bits 0 to 5, which are MXCSR's sticky flags. check() compares the whole of read_state() with host_, so the comparison already covers those flags. What is missing is a host whose flags are anything but zero.

That matters because the test can see only one of the two ways to get flags wrong. If the library leaks a flag it raised, a zero bit becomes one and check() fails. If the library restores the controls but clears the flags, zero stays zero and check() passes. The public header promises the caller its own MXCSR back with sticky flags included, so the second mistake would also break the contract.

A concrete case shows the difference. Take the usual x86-64 default of 0x1F80 for kDefaultMxcsr. The present unmasked host clears bits 7, 9 and 10, which gives 0x1900. A library that returned the controls with zeroed flags would hand back 0x1900, and check() would accept it. With inexact already raised on an otherwise default host, the state is 0x1FA0. The same faulty library would hand back 0x1F80, and EXPECT_EQ would fail on the first checked call.

I add three hosts. One has inexact alone raised, which is what nearly any program that has done arithmetic looks like. One has all six flags raised, 0x1FBF, so that a library preserving only some of them is caught. The third raises all six while invalid, divide-by-zero and overflow are unmasked, giving 0x193F. This last state is legal to load: LDMXCSR does not trap on a flag that is already set, and a later SSE instruction traps only if it causes an unmasked exception itself. I put that fact in the comment, because a reader could otherwise expect set_state to crash.

The obvious alternative is to put the flags into the existing "all at once" entry. I leave that entry alone, because a host with a flag already set cannot reveal that the library leaked the same flag. Clear flags detect leaks and raised flags detect wiping, so the test needs both kinds of host. For the same reason the three states are new entries and replace nothing.

The other gap is the end of each pass in run(). After nn_.Free(h) and its check, the loop moves on, so the dead handle is not used again. A refusal is an early return, and an early return is where restoring the caller's state is easiest to forget. The library probably uses a scope guard that handles this, but the test should not depend on it. The new record_refusals takes the freed handle and also tries 0 and -1, which the header says are never issued. For each handle it calls the exports that take a handle, including a repeated Free, which is documented to be ignored.

Each refusal goes through record(), so the environment is checked after the call and the answer joins the results compared with the reference run. I also record y and mse after the refused calls. They start at 0, and the header says a failed call leaves the caller's arrays alone, so they should have the same bits in every environment. The arrays start initialised, and the helper does no floating-point arithmetic, so it should raise no flag of its own. The input and target rows are the first ones run() already has, with widths 3 and 2, so the handle is the reason for refusal.

The reference run executes the same helper, so both result vectors grow by the same amount. A refused AddDense draws nothing from the weight generator according to the header, so the networks built in later passes keep their weights. The rest of the scenario needs no adjustment.

@@ -77,6 +77,12 @@
 // MXCSR: rounding 13-14 (01 down, 10 up, 11 toward zero), FTZ 15, DAZ 6,
 // masks 7-12 (invalid 7, divide-by-zero 9, overflow 10).
 constexpr std::uint32_t kUnmaskInvalidDivideOverflow = (1u << 7) | (1u << 9) | (1u << 10);
+// MXCSR's sticky flags, which must survive too when the host already has
+// them: invalid 0, denormal 1, divide-by-zero 2, overflow 3, underflow 4,
+// inexact 5. Loading a raised flag does not trap, even with its exception
+// unmasked: only an instruction that causes the exception does.
+constexpr std::uint32_t kInexactFlag = 1u << 5;
+constexpr std::uint32_t kEveryFlag = 0x3F;
 // x87: precision 8-9 (00 is 24 bits), masks 0-5 (invalid 0, zero-divide 2, overflow 3).
 constexpr std::uint16_t kX87Unmask = (1u << 0) | (1u << 2) | (1u << 3);
 
@@ -92,6 +98,12 @@
     {"x87 24-bit precision", {kDefaultMxcsr, static_cast<std::uint16_t>(kDefaultX87 & ~(3u << 8))}},
     {"invalid, divide-by-zero and overflow unmasked",
      {kDefaultMxcsr & ~kUnmaskInvalidDivideOverflow, static_cast<std::uint16_t>(kDefaultX87 & ~kX87Unmask)}},
+    // Clear flags show what the library leaks, raised ones what it wipes.
+    {"inexact already raised", {kDefaultMxcsr | kInexactFlag, kDefaultX87}},
+    {"every exception already raised", {kDefaultMxcsr | kEveryFlag, kDefaultX87}},
+    {"every exception already raised; invalid, divide-by-zero and overflow unmasked",
+     {(kDefaultMxcsr & ~kUnmaskInvalidDivideOverflow) | kEveryFlag,
+      static_cast<std::uint16_t>(kDefaultX87 & ~kX87Unmask)}},
     {"all at once",
      {((kDefaultMxcsr | (3u << 13) | (1u << 15) | (1u << 6)) & ~kUnmaskInvalidDivideOverflow),
       static_cast<std::uint16_t>((kDefaultX87 | (3u << 10)) & ~(3u << 8) & ~kX87Unmask)}},
@@ -169,12 +181,35 @@
       check();
       nn_.Free(h);
       check();
+      record_refusals(h, inputs[0], targets[0]);
     }
     return results_;
   }
 
  private:
   void check() { EXPECT_EQ(read_state(), host_) << "after call " << results_.size(); }
+  // A refused call returns early, and must hand the environment back all the
+  // same: drives the exports that take a handle with the one just freed and
+  // with two that are never issued.
+  void record_refusals(int freed, const double *x, const double *t) {
+    for (const int h : {freed, 0, -1}) {
+      double y[2] = {0, 0}, mse = 0, w[12] = {}, b[4] = {};
+      record(nn_.AddDense(h, 3, 4, 0));
+      record(nn_.InputSize(h));
+      record(nn_.OutputSize(h));
+      record(nn_.Forward(h, x, 3, y, 2));
+      record(nn_.TrainOne(h, x, 3, t, 2, 0.1, &mse));
+      record(nn_.ForwardBatch(h, x, 1, 3, y, 2));
+      record(nn_.TrainBatch(h, x, 1, 3, t, 2, 0.1, &mse));
+      record(nn_.GetWeights(h, 0, w, 12, b, 4));
+      record(nn_.SetWeights(h, 0, w, 12, b, 4));
+      nn_.Free(h);  // ignored
+      check();
+      // Still as they were: a refused call writes nothing.
+      for (double v : y) record(v);
+      record(mse);
+    }
+  }
   void record(double v) {
     check();
     results_.push_back(bits(v));
